The Scan Info page spells each field's address inside the table, in display order. Four fields share byte 0x347, and only a comment says that their bits must stay apart. A slip in one address or bit number compiles cleanly, and then one setting silently overwrites another in the radio's memory. I want the page's memory layout readable in one place, in address order. The build should fail when two of its fields overlap, when a bit field runs past its byte, or when a field leaves 0x340..0x34A. Stored bytes, field order, labels, defaults and help stay as they are.

The page table mixes two concerns. Each entry says what the user sees, and somewhere in the middle of its arguments it says where the value lives: `Byte(0x340)` for the mode, `BitAt(0x347, 2)` for the begin beep, a bare `0x348` for the priority channel. The entries follow the order of the dialog, so the addresses do not ascend: priority channel at 0x348 comes before the switches in 0x347, and stop time at 0x342 comes after them. To see which bytes are taken, I have to collect the literals from the whole table and sort them in my head.

The delicate part is byte 0x347. Talk back has bit 0, the two beeps have bits 2 and 3, and the transmit channel has two bits from bit 6. The comment above the table says that these bits must stay apart, but nothing enforces it. `BitAt` and `BitsAt` accept whatever numbers they are given, and a `Location` is a plain struct that knows nothing about its neighbours.

Suppose someone types `BitAt(0x347, 2)` for the end beep. Today this compiles, and both beep fields then name the same bit. Whichever of the two is stored later decides the value of both, so a user who turns one beep off and leaves the other on loses one of the choices. Nothing about the dialog looks wrong until it is opened again. That is a poor way to find a typing mistake in a table of constants.

All the information needed to catch this is known at compile time. `Location` is an aggregate with simple members, and `Byte`, `BitAt` and `BitsAt` are already `constexpr`. I can therefore give each field a named `constexpr Location`, gather them in an array in address order, and let a `static_assert` judge the array. The check costs nothing at run time and reaches whoever makes the mistake, in the build that contains it.

I considered checking the finished `PageDecl` instead, because that would also cover a field whose location is written directly in the table. However, a `FieldDecl` holds strings and vectors, and the page is a function-local static built at run time, so the check would have to be an assert on first use or a test. The compile-time list is stricter about timing, but it depends on a convention: a new field has to get its location from the list and be entered in the array. I state that convention in the comment above the constants, and all ten present fields follow it.

The check itself can be small if the array is sorted by address. I treat each location as a range of bits counted from the start of the image. Its first bit is `offset * 8 + lo`, and the bit after its end is `(offset + size - 1) * 8 + lo + width`. This formula serves whole bytes as well as bit fields, since a whole byte has `lo` 0 and `width` 8. Each range must begin no earlier than the previous one ended. If that holds for every neighbour, no two ranges in the list overlap, and a nested comparison of all pairs is unnecessary. The price is that an entry placed out of order also fails, which I accept because the order is what makes the list readable.

The bounds come out of the same walk. It starts at the first bit of 0x340, so a field below the block fails at once, and at the end it requires that the last range finishes within 0x34A. One more condition, `lo + width > 8`, catches a bit field that runs over the top of its byte. Without it, a range reaching into the next byte would be reported only if a neighbour happened to start there. I cannot use `IsBitField()` in this function because it is not `constexpr`, but the bit arithmetic makes it unnecessary.

With the mistaken end beep, the numbers are as follows. Byte 0x347 is 839, so its bit 0 is bit 6712 of the image. The begin beep covers bit 6714, and the next free bit is 6715. The wrong end beep starts at 6714, which is less than 6715, so the function returns false and the build stops. With the correct bit 3 it starts at 6715, exactly at the limit, and passes. The comparison has to be strict for that reason, because adjacent fields are legal.

The upper edge deserves the same care. The specified channel at 0x34A, which is 842, ends at bit 6744, and the limit `(0x34A + 1) * 8` is also 6744, so it passes. Moved to 0x34B it would end at 6752 and fail. The transmit channel with two bits from bit 6 gives a sum of 8 and passes, while two bits from bit 7 would give 9 and fail. The unused bytes and bits between the fields are no problem, since a gap only makes the next start larger.

`ChannelList` needs a small adjustment as well. It takes a raw `std::size_t` and wraps it in `Byte` itself, so the two channel lists could not use the named locations. Giving it a `Location`, like the form builders, makes all ten entries read the same way. It is local to this file, so no caller elsewhere is affected. The comment above the page also has to change, because the byte sharing is now described and enforced beside the constants. The remark about how stop time stores and rounds stays where it is.

Nothing that a caller receives differs. `ScanInfoPageDecl` and `ScanInfoDialogDecl` keep their signatures, and each field gets the same offset, size and bits as before, in the same display order. The dialog class and the registry that use the declaration are therefore unaffected. The `static_assert` is itself the test of the layout. If a runtime test is wanted too, it should pin down the concrete offsets and bits per key, because the compile-time check cannot notice two fields that have swapped places and still do not overlap.

@@ -9,16 +9,49 @@
 
 namespace {
 
+// Where each setting lives, in the order of the addresses. The page takes all its locations from
+// here; a new field gets its location here too and a place in kLayout, so that it is checked.
+constexpr Location kModeAt = Byte(0x340);
+constexpr Location kToneScanModeAt = Byte(0x341);
+constexpr Location kStopTimeAt = Byte(0x342);
+constexpr Location kResumeDelayAt = Byte(0x344);
+constexpr Location kTalkBackAt = BitAt(0x347, 0);
+constexpr Location kBeginBeepAt = BitAt(0x347, 2);
+constexpr Location kEndBeepAt = BitAt(0x347, 3);
+constexpr Location kTxChannelAt = BitsAt(0x347, 6, 2);
+constexpr Location kPriorityChannelAt = Byte(0x348);
+constexpr Location kSpecifiedChannelAt = Byte(0x34A);
+
+constexpr Location kLayout[] = {
+    kModeAt,      kToneScanModeAt, kStopTimeAt,  kResumeDelayAt,     kTalkBackAt,
+    kBeginBeepAt, kEndBeepAt,      kTxChannelAt, kPriorityChannelAt, kSpecifiedChannelAt};
+
+// Whether the fields of kLayout lie within 0x340..0x34A, each beginning at or after the end of
+// the one before it, and no bit field runs past its byte. Bits are counted from the image's start.
+constexpr bool FieldsStayApart() {
+    std::size_t nextBit = 0x340 * 8;
+    for (const Location& at : kLayout) {
+        const std::size_t firstBit = at.offset * 8 + at.lo;
+        if (at.lo + at.width > 8 || firstBit < nextBit) {
+            return false;
+        }
+        nextBit = (at.offset + at.size - 1) * 8 + at.lo + at.width;
+    }
+    return nextBit <= (0x34A + 1) * 8;
+}
+static_assert(FieldsStayApart(),
+              "Scan Info fields overlap, are out of address order or leave 0x340..0x34A");
+
 // Off at index 0 and On at index 1, shared by the three switches in bits 0, 2 and 3 of byte 0x347.
 const std::vector<std::string> kOffOn{"Off", "On"};
 
 // "None" followed by the numbers of the channels that hold a frequency, built
 // when the dialog opens. `none` is what "None" (and no selection) stores.
-FieldDecl ChannelList(std::string key, std::string label, std::size_t off, int none) {
+FieldDecl ChannelList(std::string key, std::string label, Location at, int none) {
     // The one fixed item, None, is paired with `none`, which is also the code of the fallback
     // index 0 and the value stored when nothing is chosen. Priority channel passes 0xFF and
     // Specified channel passes 0, so None stores a different byte in each.
-    FieldDecl f = CodedList(std::move(key), std::move(label), Byte(off), {"None"}, {none}, 0, none);
+    FieldDecl f = CodedList(std::move(key), std::move(label), at, {"None"}, {none}, 0, none);
     // The channel entries come from PresentChannelItems rather than from this table, so the
     // declaration itself holds only None.
     f.list.source = PresentChannelItems;
@@ -28,35 +61,35 @@
 }  // namespace
 
 const PageDecl& ScanInfoPageDecl() {
-    // All fields sit in 0x340..0x34A. Byte 0x347 is shared by talk_back (bit 0), the two beeps
-    // (bits 2 and 3) and tx_channel (from bit 6), so their bits must stay apart. Stop time stores
-    // tenths of a second: 2.5 s is byte 25, and with kStepDown and step 5 a typed 2.7 commits 2.5.
+    // The fields are in the order the dialog shows them; kLayout has them by address. Stop time
+    // stores tenths of a second: 2.5 s is byte 25, and with kStepDown and step 5 a typed 2.7
+    // commits 2.5.
     static const PageDecl page{
         "scan",
         "",
         {
-            List("mode", "Scan mode", Byte(0x340), {"Time", "Carrier"}, 1, 1)
+            List("mode", "Scan mode", kModeAt, {"Time", "Carrier"}, 1, 1)
                 .Help("How scanning goes on after it stops on a busy channel: Time moves on after "
                       "the stop time even if the signal is still there; Carrier waits until the "
                       "signal ends."),
-            List("tone_scan_mode", "Tone scan mode", Byte(0x341),
+            List("tone_scan_mode", "Tone scan mode", kToneScanModeAt,
                  {"Not detect", "Non pri ch", "Priority ch", "all ch"}, 0, 0)
                 .Help("On which channels scanning checks the receive tone before it stops: Not "
                       "detect on none (it stops on any signal), Non pri ch on the channels other "
                       "than the priority channel, Priority ch on the priority channel only, all ch "
                       "on every channel."),
-            ChannelList("priority_channel", "Priority channel", 0x348, 0xFF)
+            ChannelList("priority_channel", "Priority channel", kPriorityChannelAt, 0xFF)
                 .Help("A channel the radio keeps looking at while it scans, so that a call on it "
                       "is not missed; None for no priority channel. The list offers the channels "
                       "that hold a frequency."),
-            List("talk_back", "Talk back", BitAt(0x347, 0), kOffOn, 0, 0)
+            List("talk_back", "Talk back", kTalkBackAt, kOffOn, 0, 0)
                 .Help("On: pressing PTT while scanning has stopped on a channel answers on that "
                       "channel."),
-            List("begin_beep", "Scan begin beep", BitAt(0x347, 2), kOffOn, 1, 1)
+            List("begin_beep", "Scan begin beep", kBeginBeepAt, kOffOn, 1, 1)
                 .Help("A beep when scanning starts."),
-            List("end_beep", "Scan end beep", BitAt(0x347, 3), kOffOn, 1, 1)
+            List("end_beep", "Scan end beep", kEndBeepAt, kOffOn, 1, 1)
                 .Help("A beep when scanning ends."),
-            Number("stop_time", "Stop time (s)", Byte(0x342),
+            Number("stop_time", "Stop time (s)", kStopTimeAt,
                    {.scale = Scale::kTenths,
                     .min = 5,
                     .max = 100,
@@ -66,17 +99,17 @@
                    4)
                 .Help("With scan mode Time: how long scanning stays on a busy channel before it "
                       "moves on, 0.5 to 10.0 seconds in steps of 0.5."),
-            Number("resume_delay", "Scan tx/rx resume delay time (s)", Byte(0x344),
+            Number("resume_delay", "Scan tx/rx resume delay time (s)", kResumeDelayAt,
                    {.scale = Scale::kTenths, .min = 1, .max = 50, .byteWrap = true}, 3)
                 .Help("How long scanning waits after a transmission or a reception ends before it "
                       "goes on, 0.1 to 5.0 seconds."),
-            List("tx_channel", "Scan tx channel", BitsAt(0x347, 6, 2),
+            List("tx_channel", "Scan tx channel", kTxChannelAt,
                  {"entry ch before scan", "last active ch", "Specified ch"}, 2, 2)
                 .Hidden()
                 .Help("The channel PTT transmits on during a scan: the channel in use before the "
                       "scan began, the last channel where a signal was heard, or the specified "
                       "channel."),
-            ChannelList("specified_channel", "Specified channel", 0x34A, 0)
+            ChannelList("specified_channel", "Specified channel", kSpecifiedChannelAt, 0)
                 .Hidden()
                 .Help("The channel PTT transmits on during a scan when Scan tx channel is "
                       "Specified ch; None for none."),
